The helper tests that redirect an XDG variable restore it by hand in their last lines. If the assertion that the first copy gets the lock fails, the test returns early and later tests in the same process inherit a path to a deleted folder. The earlier state should come back on that path too, and an empty variable should stay distinct from an unset one.

With that in place, also cover separate data folders per program, files surviving a second start, a refused copy retrying, and the lock between processes, including a holder that ends without cleanup.

Two tests in this file redirect an XDG variable. The folder test points XDG_DATA_HOME at a temporary folder, and the lock test points XDG_RUNTIME_DIR at one. Both follow the same pattern: read the old value with getenv, copy it into saved, call setenv, do the checks, then run an if/else that either sets the old value again or calls unsetenv.

The weakness is that this if/else is ordinary code at the end of the test body. In the lock test, ASSERT_TRUE(first.Acquire(...)) stands shortly after the setenv call. When an ASSERT macro fails, it returns from the test function, so the statements at the bottom never run. The folder test uses EXPECT checks after its setenv, so a failed check there does not skip the restore, but an exception would, and so would any ASSERT that someone adds later.

A concrete case shows the effect. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the lock test starts, and Acquire returns false. Under the present lines the variable has already been changed to the path of runtime. The test returns, the TempDir destructor removes that folder, and XDG_RUNTIME_DIR keeps naming a folder that no longer exists. Any later test in the process that reads the variable starts from that wrong state, so one failure can cause others that have nothing to do with it.

With a scoped object, the same failure unwinds differently. The return from the ASSERT destroys the locals in reverse order, so the variable is set to /run/user/1000 again first, and the temporary folder is removed after that. The lock test still fails, as it should, but its failure stays its own.

I model the object on testenv::ScopedRegistry, which already does this for the registry folder: it stores a bool for whether the variable existed and a string with its value, and the destructor chooses between setenv and unsetenv. Following that shape keeps the test code consistent. It is also sounder than the alternative of turning the ASSERT into an EXPECT, which would only hide the problem until the next ASSERT and would let the test continue without the lock it depends on.

A test fixture with SetUp and TearDown would also restore the state, but the two tests redirect different variables and belong to different suites, so I would need two fixtures or one with parameters. A local object states the variable and its value at the point of use. I keep the class in this file because this is where it is needed, and I name it ScopedEnv so that its purpose is clear at each declaration.

The bool matters because getenv returns a null pointer for an unset variable and an empty string for an empty one. Code that reads XDG variables often treats the two alike, but a helper that claims to put the earlier state back should not turn one into the other. The value is copied before setenv runs, since setenv may invalidate the pointer from getenv. The present folder test has a comment on that point, and the comment moves to the class along with the copy.

The class is small, but the other tests rely on it, so it gets a test of its own. That test begins by asserting that its variable is unset, then nests three objects with the values "one", "" and "two". After the innermost scope the variable must be "" and not null, after the next one "one", and after the outermost one getenv must return a null pointer again. EXPECT_STREQ treats a null pointer and an empty string as different, so it catches a restore that confuses them.

Once redirecting costs one line, more folder cases become cheap. The header promises a data folder per application, made when missing, whenever files cannot be made in the program's own folder. The present test uses /proc as the unwritable folder and one application name. I add a program folder that does not exist, which cannot take files either, and two application names that must give different folders.

The same case also covers a second start. It writes a small list file into the first program's folder, asks for the second program's folder, then asks for the first one again. The path must be the same and the file must still read "a,b\n". A gateway goes through this at each start when its own folder is not writable, and losing its files there would be much worse than getting a wrong path once. I assert that the first path lies under the temporary data folder before I write anything, so a wrong result cannot put a file somewhere on the developer's machine.

I leave the fallback to ~/.local/share without a case. The header writes it with a tilde, and whether the code takes the home folder from HOME or from the user database still has to be checked. A test that guesses could fail on a correct program.

For the lock, the present test ends by showing that a new object gets the caption once the first holder is gone. I add the refused side. One object is refused and destroyed while the first still holds the lock, and after that another object must still be refused. This catches a destructor that releases a lock it never got. The object refused second then tries again after the holder is gone and must succeed, which shows that a refusal leaves it usable.

The lock exists to keep a second process out, and the header says that an ended or crashed copy lets go at once. Neither promise can be shown with objects that live in one process, so I use fork. The child tries the caption and calls _exit with 0 when it got the lock and 1 when it was refused. Because _exit runs no destructors, a successful child ends without releasing anything itself, much like a crashed copy. The first child must give 0, then the parent must be able to acquire the caption, and a second child must give 1 while the parent holds it.

The child must not return into the test framework, so it calls _exit right after the attempt, and it makes no checks of its own. The parent turns a failed fork, a failed waitpid or an abnormal end into -1, which matches neither expected value and therefore fails the check. The new calls need sys/wait.h, and I include cstdlib directly for getenv, setenv and unsetenv. The existing checks in both tests keep their conditions and expected values, and only the way the variable is set and put back differs.

@@ -2,8 +2,10 @@
 // list files, profile values, the files' folder and the single-copy lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -18,9 +20,9 @@
 
 // Calls the window helpers directly and compares their results with exact text, numbers or file
 // contents. The VARIANT tests build each value by hand, convert it and clear whatever owns memory.
-// Tests that touch the disk work in a temporary folder of their own. Two tests redirect an XDG
-// variable, which belongs to the whole process, so they put the earlier state back at the end for
-// the tests that run after them.
+// Tests that touch the disk work in a temporary folder of their own. An XDG variable belongs to the
+// whole process, so the tests that redirect one do it through ScopedEnv, which puts the earlier
+// state back for the tests that run after them.
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -32,6 +34,52 @@
   VariantInit(&v);
   v.vt = vt;
   return v;
+}
+
+// Sets an environment variable for the lifetime of the object, then puts the earlier state back,
+// also when a failed ASSERT leaves the test early. Declared after the TempDir it points at, it
+// lets go of the folder before the folder is removed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    const char *old = std::getenv(name);
+    had_ = old != nullptr;
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (old) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  std::string name_;
+  bool had_ = false;  // tells an unset variable from an empty one
+  std::string old_;
+};
+
+TEST(ScopedEnv, PutsBackATextAnEmptyTextAndAnUnsetVariable) {
+  const char *name = "HELPERS_TEST_VALUE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv text(name, "one");
+    {
+      ScopedEnv empty(name, "");
+      {
+        ScopedEnv inner(name, "two");
+        EXPECT_STREQ(std::getenv(name), "two");
+      }
+      // Empty, not unset: EXPECT_STREQ takes a null pointer and "" for different.
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(VariantToText, ScalarsReadAsTheirNumbersAndBooleansAsOnOff) {
@@ -205,20 +253,27 @@
   EXPECT_EQ(GatewayFileFolder(dir.path(), "PelgatRTU"), dir.path() + "/");
   // A folder where no file can be made, whoever runs the test.
   const std::string ro = "/proc";
-  const char *old = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer from getenv. Later old serves only to tell an
-  // unset variable from an empty one.
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+  ScopedEnv env("XDG_DATA_HOME", dir.file("data"));
   const std::string folder = GatewayFileFolder(ro, "PelgatRTU");
   EXPECT_EQ(folder, dir.file("data") + "/quovin/PelgatRTU/");
   struct stat st;
   // The folder must have been created by the call, not merely named.
   EXPECT_EQ(stat(folder.c_str(), &st), 0);
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(GatewayFiles, EachProgramHasItsOwnDataFolderAndFindsItsFilesAgain) {
+  testenv::TempDir dir;
+  ScopedEnv env("XDG_DATA_HOME", dir.file("data"));
+  // A program folder that does not exist cannot take files either.
+  const std::string gone = dir.file("gone");
+  const std::string one = GatewayFileFolder(gone, "GatewayOne");
+  // Checked before anything is written, so that a wrong folder gets no file.
+  ASSERT_EQ(one.rfind(dir.file("data") + "/", 0), 0u) << one;
+  std::ofstream(one + "l.csv", std::ios::binary) << "a,b\n";
+  EXPECT_NE(GatewayFileFolder(gone, "GatewayTwo"), one);
+  // The next start gets the same folder with its content untouched.
+  EXPECT_EQ(GatewayFileFolder(gone, "GatewayOne"), one);
+  EXPECT_EQ(Slurp(one + "l.csv"), "a,b\n");
 }
 
 TEST(GatewayFiles, FilePatchIsTheProgramPathInTheUsersProfile) {
@@ -232,11 +287,9 @@
 
 TEST(SingleInstance, OnlyOneHolderPerCaptionUntilItLetsGo) {
   testenv::TempDir runtime;
-  const char *old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old ? old : "";
   // An empty runtime folder keeps a gateway already running for this user from holding the same
   // caption.
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
   {
     CSingleInstance first;
     ASSERT_TRUE(first.Acquire("MORVAX PelgatRTU"));
@@ -249,10 +302,45 @@
   // The block above has ended, and first's destructor gave up the caption.
   CSingleInstance again;
   EXPECT_TRUE(again.Acquire("MORVAX PelgatRTU"));
-  if (old)
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstance, ARefusedCopyLeavesTheLockAloneAndMayTryAgain) {
+  testenv::TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  CSingleInstance waiting;
+  {
+    CSingleInstance first;
+    ASSERT_TRUE(first.Acquire("Gateway"));
+    {
+      CSingleInstance refused;
+      EXPECT_FALSE(refused.Acquire("Gateway"));
+    }
+    // The end of the refused copy must not release what first holds.
+    EXPECT_FALSE(waiting.Acquire("Gateway"));
+  }
+  EXPECT_TRUE(waiting.Acquire("Gateway"));
+}
+
+TEST(SingleInstance, AnotherProcessIsKeptOutAndAnEndedOneLetsGo) {
+  testenv::TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  // 0 when a child process got the caption, 1 when it was refused, -1 when the child failed.
+  // _exit runs no destructor, so a child that got the lock ends without releasing it, as a crashed
+  // copy does.
+  auto tryInChild = []() -> int {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      CSingleInstance copy;
+      _exit(copy.Acquire("Gateway") ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  };
+  EXPECT_EQ(tryInChild(), 0);
+  CSingleInstance here;
+  ASSERT_TRUE(here.Acquire("Gateway"));
+  EXPECT_EQ(tryInChild(), 1);
 }
 
 }  // namespace
